The GIF details tests can miss a wrong answer from the add-on. A details field that comes back holding -1, or with a different type from the one a host reads, looks the same as a field that was left out, so it passes wherever absence is expected. In the case without the request, an extra item added to a field the host already supplied also goes unnoticed. The add-on must omit what it cannot tell and add nothing unasked, so the tests should fail in these situations and name the details field that is wrong.

`Details` uses -1 for a field the add-on did not give, and `Asked` fills it straight from the message. The four leading `FindInt32` calls and the ones for loop and duration ignore their status, and the two flags are copied only if `FindBool` returns `B_OK`. A find leaves its out value untouched on failure, so a missing field keeps the default -1. That works for absence, but the same -1 also results from two answers that are wrong.

The first is a field that is present and holds -1. The contract in `TranslatorExtensions.h` says that an add-on omits the details it cannot tell, so a stored -1 breaks it. The slip is easy to make, because the composed-frames conversation in the same header does use -1 in `frames:loop` for a file without a loop block. The second is a field stored under another type. `BMessage` finds an item only by name and type, so the lookup fails and the field reads as missing, although the message does hold something under that name.

Take a message in which the add-on has put `details:loop` as the int32 -1. Today `FindInt32` succeeds, writes -1 over -1, and the resulting `Details` has the same `Text()` as one with no loop at all, so a comparison that expects no loop passes. With the new code `GetInfo` finds the field, the value -1 is stored, and `EXPECT_GE` fails with `details:loop` in its message. Now take `details:duration` added as an int32 of 2000. Today `FindInt64` fails and `duration` stays -1, which again looks like absence. With the new code the field is found but cannot be read as an int64, and the test fails saying that `details:duration` is not of the type a host reads it as.

I put this into one function, `ReadField`, which asks `GetInfo` first and returns early only if the message has no such field. After that point a failed find can only mean a wrong type, and a negative value can only be an answer that should have been omitted. The find method is passed as a member pointer, so the int32, int64 and bool fields share the same check. `FindInt32` and its siblings are overloaded with an index, but only the overload with two parameters fits the parameter type, so the compiler can pick it without a cast. The target has its own type parameter because `transparent` and `interlaced` are ints filled from a bool.

The alternative is to turn the members of `Details` into `std::optional`. That would separate -1 from absence in the type itself, but it would touch the text output, the peer's parsing and the expected values, and a field of the wrong type would still read as absent without an extra check. Keeping -1 as the marker and guarding the one place that reads the add-on's answer is smaller and covers both cases. The comment on `Details` should then say what keeps the marker unambiguous.

Zero has to stay valid, since a loop count of 0 means forever and a false flag becomes 0. The bound is therefore zero, and a flag can never fail it. The type failure returns before anything is stored, so the member keeps -1 and one wrong field does not lead to a second misleading complaint about its value.

The loop without the request has a similar gap. It compares `CountNames()` before and after `Identify`, which counts names and not items. If the add-on appended a second int32 to `palette`, the count would stay at 1 in the first pass and at 2 in the pass with the false field, and the test would pass. Asking `HasData` for index 1 of `palette` and of `B_TRANSLATOR_EXT_DETAILS` catches that. In the first pass the details field is not there at all, so that check holds trivially.

These checks demand only what the header already promises, so a correct add-on should satisfy them. I have not confirmed that the built one omits every unknown field, but it very probably does. What the tests should pin down is that absence in `Details` means a field that is really missing from the message.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What a host learns, -1 / absent for each field not given.
+// What a host learns, -1 for each field not given. ReadField sees to it that
+// no field the add-on does give passes for an absent one.
 struct Details {
 	int32 width = -1;
 	int32 height = -1;
@@ -89,6 +90,26 @@
 	return details;
 }
 
+// Reads a field the add-on may have added into value, which keeps its -1 when
+// the message has no such field. A field that is there must be of the type
+// find reads and must not be negative: what is not known is to be left out.
+template <typename T, typename Value>
+void ReadField(const BMessage& message, const char* name,
+	status_t (BMessage::*find)(const char*, T*) const, Value* value)
+{
+	type_code type;
+	int32 count;
+	if (message.GetInfo(name, &type, &count) != B_OK)
+		return;
+	T found{};
+	if ((message.*find)(name, &found) != B_OK) {
+		ADD_FAILURE() << name << " is not of the type a host reads it as";
+		return;
+	}
+	*value = found;
+	EXPECT_GE(*value, 0) << name << " should have been left out";
+}
+
 class GifDetailsTest : public testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(fWicket.IsLoaded()); }
@@ -107,17 +128,14 @@
 		message.AddBool(B_TRANSLATOR_EXT_DETAILS, true);
 		EXPECT_EQ(Identify(bytes, &message), B_OK);
 		Details details;
-		message.FindInt32("details:width", &details.width);
-		message.FindInt32("details:height", &details.height);
-		message.FindInt32("details:frames", &details.frames);
-		message.FindInt32("details:colors", &details.colors);
-		bool flag;
-		if (message.FindBool("details:transparent", &flag) == B_OK)
-			details.transparent = flag;
-		if (message.FindBool("details:interlaced", &flag) == B_OK)
-			details.interlaced = flag;
-		message.FindInt32("details:loop", &details.loop);
-		message.FindInt64("details:duration", &details.duration);
+		ReadField(message, "details:width", &BMessage::FindInt32, &details.width);
+		ReadField(message, "details:height", &BMessage::FindInt32, &details.height);
+		ReadField(message, "details:frames", &BMessage::FindInt32, &details.frames);
+		ReadField(message, "details:colors", &BMessage::FindInt32, &details.colors);
+		ReadField(message, "details:transparent", &BMessage::FindBool, &details.transparent);
+		ReadField(message, "details:interlaced", &BMessage::FindBool, &details.interlaced);
+		ReadField(message, "details:loop", &BMessage::FindInt32, &details.loop);
+		ReadField(message, "details:duration", &BMessage::FindInt64, &details.duration);
 		return details;
 	}
 
@@ -206,6 +224,9 @@
 		int32 names = message.CountNames();
 		EXPECT_EQ(Identify(gif, &message), B_OK);
 		EXPECT_EQ(message.CountNames(), names);
+		// Nor a second item in a field the host put there.
+		EXPECT_FALSE(message.HasData("palette", B_INT32_TYPE, 1));
+		EXPECT_FALSE(message.HasData(B_TRANSLATOR_EXT_DETAILS, B_BOOL_TYPE, 1));
 	}
 	EXPECT_EQ(Identify(gif, nullptr), B_OK);
 
